A summary of the stays is built from more than one read, and so are a stay's gross and VAT amounts. If another connection writes between those reads, the totals can disagree with the list while the summary still claims to be complete. Storing copies has a similar gap: when one stay is refused, the stays stored before it in the same call remain behind.

Make each of these calls act as a unit. The figures returned together should describe one state of the register, and a failed call to store copies should leave none of its own stays behind.

`Summary` runs two statements, one for the totals and one for the list, and nothing ties them together. Unless a transaction is already open, each `Execute` reads the register as it stands at that moment. `summary.complete` only says that both statements ran, so it cannot reveal that they saw different data. `BrutoIva` has the same shape, with one select for the gross amount and another for the VAT.

Take a register with two stays whose `bruto` is 10.00 and 20.00, and a second connection that saves a stay of 5.00 between the two reads. Under the present lines the totals say 30.00, the list holds three stays that add up to 35.00, and `complete` is true. With both reads in one transaction, the list holds the same two stays that the totals counted. The new stay appears in the next summary.

`StoreCopies` is the writing side of the same need. It inserts stay by stay and returns false at the first refusal, and its comment says that the rows already inserted stay pending until `EndCopy`. Suppose a call with `CopiedIds::Keep` passes the ids 7, 8 and 8 to an empty table. The third insert fails because the id is the key, yet 7 and 8 are still pending, and `EndCopy(true)` would commit them. I want that call to leave neither of them, while the stays from earlier successful calls remain pending.

A plain `BEGIN` is the obvious tool, but SQLite refuses a `BEGIN` inside an open transaction, and `StoreCopies` is meant to run inside one. The reads might also be called during a copy. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction of its own. Reusing one savepoint name is safe, because `ROLLBACK TO` and `RELEASE` act on the most recent savepoint with that name.

I put this in a small class in the anonymous namespace, `StatementGroup`. Its constructor opens the savepoint, and its destructor rolls back and releases unless `Keep` has succeeded. With the cleanup in the destructor, the early return inside the insert loop needs no extra code. The reads never call `Keep`, since they write nothing and rolling back costs them nothing. I also considered joining the totals and the list into one query, but that would mean statements built elsewhere and a different row layout, which is far more than the problem needs.

Failures of the savepoint itself need a different answer for reads and writes. For `Summary` and `BrutoIva` I pass `IgnoreFailure`, so if the savepoint cannot be opened, the selects run exactly as they do now and report their own errors. The caller then gets no additional message, and partial data is still returned. `StoreCopies` cannot go on without the savepoint, because it could no longer undo the batch. It therefore reports the failure and returns false. An empty span returns true before any statement runs, as it does today.

Releasing can also fail. If `StoreCopies` is called with no transaction open, the savepoint is the outermost one and `RELEASE` commits, so it may meet a lock held by another connection. `Keep` therefore passes the caller's reporter on and leaves `open_` set when the release fails. The destructor then rolls the batch back, and the connection is not left inside a forgotten transaction. In that situation the inserts also stop being committed one by one, which is what acting as a unit requires.

Holding a read transaction across two selects has a cost: with a rollback journal, another connection that wants to commit has to wait until both are done. I keep that period short in `Summary` by closing the group before `PutInIdOrder` sorts the list. I also open the group after `access` has been chosen. The choice only decides how the rows are reached, so it does not need to share the state of the two reads, and whatever `AccessFor` runs stays outside a group that ends in a rollback.

An error in one select does not normally end the transaction, so the other amount in `BrutoIva` can still be read when its neighbour fails. Some severe errors, such as a full disk during an insert, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and the destructor's statements fail. Those failures are ignored on purpose, because the caller has already received the error that matters.

Tests should pin down the batch first. After a successful call and then a failing one inside the same copy, `EndCopy(true)` should leave exactly the stays of the first call. A failing call with no transaction open should leave nothing and still allow a later `BeginCopy`, which proves that no transaction lingers. `Summary` and `BrutoIva` should be called during an open copy to show that the savepoint nests and that the pending stays survive. A write that falls between the two selects is harder to stage, and probably needs a second connection that writes from inside the failure reporter or a row handler.

@@ -5,6 +5,8 @@
  * flag, so a failure can still return partial data. Range selections first choose between a
  * whole-table read and the arrival index; that choice decides the row order, which PutInIdOrder
  * then evens out. Copying needs a fixed order of calls: BeginCopy, then StoreCopies, then EndCopy.
+ * Calls whose statements belong together run them in a StatementGroup: figures read together show
+ * one state of the register, and a batch of copies is stored whole or not at all.
  */
 #include "register/FileStayRegister.h"
 
@@ -42,6 +44,41 @@
         stays.SortById();
     }
 }
+
+// For statements whose failure changes nothing for the caller.
+void IgnoreFailure(const QString&) {}
+
+// Ties the statements run during its life together: the reads see one state of the register, and
+// the writes are undone at the end unless Keep succeeded. A savepoint, unlike BEGIN, also works
+// inside a transaction that is already open, such as a copy.
+class StatementGroup {
+  public:
+    StatementGroup(RegisterDatabase& database, const FailureReporter& report)
+        : database_(database),
+          open_(database.Execute({"SAVEPOINT statement_group", {}}, {}, report)) {}
+    ~StatementGroup() {
+        if (open_) {
+            // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+            database_.Execute({"ROLLBACK TO statement_group", {}}, {}, IgnoreFailure);
+            database_.Execute({"RELEASE statement_group", {}}, {}, IgnoreFailure);
+        }
+    }
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+    // Outside a transaction this commits and may fail; the writes are then undone at the end.
+    bool Keep(const FailureReporter& report) {
+        const bool kept = database_.Execute({"RELEASE statement_group", {}}, {}, report);
+        open_ = !kept;
+        return kept;
+    }
+
+  private:
+    RegisterDatabase& database_;
+    bool open_;
+};
 
 } // namespace
 
@@ -92,6 +129,8 @@
 
 StoredBrutoIva FileStayRegister::BrutoIva(RecordId id, const FailureReporter& report) {
     StoredBrutoIva amounts;
+    // Both amounts come from one state of the register.
+    const StatementGroup group(database_, IgnoreFailure);
     // Two separate statements: if one fails, its amount stays as initialised while the other may
     // still be read.
     database_.Execute(SelectBruto(id), SingleValueReader(amounts.bruto), report);
@@ -144,12 +183,18 @@
     // The access is chosen once for both statements, so the totals and the list reach their rows
     // the same way.
     const RangeAccess access = AccessFor(database_, filter);
-    const bool totalsRead = database_.Execute(
-        TotalsOf(filter, access),
-        [&summary](const RegisterRow& row) { summary.totals = SummaryTotals::FromRow(row); },
-        report);
-    const bool staysRead =
-        database_.Execute(StaysOf(filter, access), summary.stays.Filler(), report);
+    bool totalsRead = false;
+    bool staysRead = false;
+    {
+        // The totals and the list come from one state of the register. The group ends before the
+        // rows are sorted, so that other connections wait only for the reads.
+        const StatementGroup group(database_, IgnoreFailure);
+        totalsRead = database_.Execute(
+            TotalsOf(filter, access),
+            [&summary](const RegisterRow& row) { summary.totals = SummaryTotals::FromRow(row); },
+            report);
+        staysRead = database_.Execute(StaysOf(filter, access), summary.stays.Filler(), report);
+    }
     PutInIdOrder(summary.stays, access);
     // The summary is complete only if both reads succeeded; a partial summary is still returned.
     summary.complete = totalsRead && staysRead;
@@ -193,17 +238,24 @@
 
 bool FileStayRegister::StoreCopies(std::span<const StayRecord> stays, CopiedIds ids,
                                    const FailureReporter& report) {
+    if (stays.empty()) {
+        return true;
+    }
+    StatementGroup batch(database_, report);
+    if (!batch.IsOpen()) {
+        return false;
+    }
     for (const StayRecord& stay : stays) {
         // Keep reuses the source id; otherwise no id is given and the database assigns one.
         const std::optional<RecordId> id =
             ids == CopiedIds::Keep ? std::optional<RecordId>(stay.id) : std::nullopt;
         if (!database_.Execute(InsertStayWithId(stay, id), {}, report)) {
-            // Stops at the first failed insert; the rows already inserted stay pending until
-            // EndCopy commits or rolls back.
+            // Stops at the first failed insert and undoes this call's rows; those of earlier calls
+            // stay pending until EndCopy commits or rolls back.
             return false;
         }
     }
-    return true;
+    return batch.Keep(report);
 }
 
 bool FileStayRegister::EndCopy(bool commit, const FailureReporter& report) {
